The message tests leave the caption side of ShowMessage largely unchecked. CaptionScope promises that a message without a caption of its own takes the caption of the innermost scope, so that a reader's messages name the file being read, yet no test opens such a scope. A caption given to a message that a recorder takes is not verified either. Please cover both: scoped captions with a recorder and on standard error, nesting and the return to the earlier caption, and a message's own caption taking precedence. Otherwise a wrong or stale file name in a title would go unnoticed.

A message has four parts: a text, a caption, an icon and a button set. After the scripted exchange, the recorder test inspects the second request and checks its buttons and its icon, but it says nothing about the caption. The call that produces this request passes no caption either, so the test would stay green if captions were lost on the way to the presenter.

The larger gap is CaptionScope. Its contract in the Messages header is that, for its lifetime, a message shown without a caption of its own takes the scope's caption, that scopes nest, and that the innermost wins. It exists because a reader's own messages do not know which file is being read. If the rule broke, a user could see a warning under the wrong file name, which is worse than a warning with no file name. Nothing here exercises that promise, and the opening comment does not mention captions at all.

The rule has to hold on two paths. With a presenter installed, the caption arrives in the Request. With none installed, the text goes to standard error, and the caption should appear there too. I want a check on each path, because the caption is probably filled in at one common point, but a test should not depend on that. If someone later moved the filling into one of the two paths, the other would quietly lose it.

For the recorder path I need the captions in message order. MessageRecorder offers Texts() for the texts but has no counterpart for captions, so I put a small Captions function in this file's anonymous namespace. It walks Requests() and collects each caption. A new method on the recorder would read slightly better, but that class is shared test support and only these tests need the list, so a local function is the smaller step. Comparing a whole QStringList also shows the complete sequence when a check fails, which helps more than a row of separate at() comparisons.

The nesting test shows seven messages. The first comes before any scope, the second inside a scope captioned "assembly.vrd", and the next three inside a further scope captioned "valve.vrd". The sixth follows the end of the inner scope, and the seventh follows the end of both. The five captions in the middle must be "assembly.vrd", "valve.vrd", "valve.vrd", "確認" and "assembly.vrd". The fourth of these belongs to a message that passes its own caption, and it must win over both scopes.

The sixth message matters most for the destructor. A scope that simply cleared the caption when it ended, instead of restoring the previous one, would still pass a test with a single scope. With two scopes it would leave the sixth message without "assembly.vrd", and the list comparison would fail. In the same way, a scope that never restored anything would leave "valve.vrd" on that message.

For the first and last messages I do not want to state a fixed caption. The header does not say what a message gets when it has no caption and no scope is open; it is probably empty, but that is not promised. What does follow from the contract is that closing both scopes brings back whatever applied before them. So I compare the last caption with the first, and also require that it differs from "assembly.vrd", which rules out the outer scope still being in force. This pins down the restoration without freezing an unstated default.

One of the messages inside the inner scope goes through the ShowMessage overload that takes a Request. I set only its text and leave the other members at their defaults, so its caption is empty. The contract speaks of any message without a caption of its own, so the route by which the message is given should make no difference. Without this case, filling the caption only in the overload that takes separate arguments would go unnoticed. I assign the text to a named Request rather than using a partial initializer list, which keeps the code quiet under strict warnings about missing initializers.

On standard error I open one scope captioned "valve.vrd" and capture two messages. The first passes only its text, and the captured output must contain both that text and "valve.vrd". The second asks an overwrite question with the caption "Overwrite", and its output must contain "Overwrite" and must not contain "valve.vrd". The negative check makes the precedence real: without it, output that printed both captions would pass. I search for substrings instead of comparing the whole output, because the layout of the line is not part of the contract.

Two details of the capture need care. The test first asserts that no presenter is installed, since a recorder would take the messages and the searches would fail for a misleading reason. Each capture also ends before its checks run, so that a failing check can still print its own explanation to standard error.

In the scripted recorder test I give the second message the caption "保存の確認" and check it beside the buttons and the icon. At present this request would carry whatever an uncaptioned message receives, and no check looks at it. With the caption passed, the recorded request must hold exactly "保存の確認". The scripted answer for that message remains Answer::Cancel, and its text, icon and button set are the same as before, so the existing checks keep their meaning.

Finally, the opening comment should state the caption rule, because it is where a reader learns what these tests cover. I mention that the rule applies with or without a presenter, as that is the reason for having two tests. Every new expectation rests on the declared behaviour of ShowMessage, CaptionScope and the recorder, so the program itself needs no change. I have not run the tests; if one of the scope checks fails, I would take that first as a sign that the implementation departs from its header, not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Sends messages through ShowMessage and checks where they go and which answer comes back. An
  * installed presenter, here a MessageRecorder, takes the message; with none installed the text
  * goes to standard error and the default button answers. A recorder installs itself when built and
- * hands back to the one before it when destroyed, so tests keep recorders in scopes. The prompts
- * for failed files are built separately, as plain strings.
+ * hands back to the one before it when destroyed, so tests keep recorders in scopes. A message
+ * shown without a caption of its own takes that of the innermost CaptionScope, with or without a
+ * presenter. The prompts for failed files are built separately, as plain strings.
  */
 #include "platform/MessageRecorder.h"
 #include "platform/Messages.h"
@@ -12,6 +13,7 @@
 
 using Messages::Answer;
 using Messages::Buttons;
+using Messages::CaptionScope;
 using Messages::Icon;
 
 namespace {
@@ -27,6 +29,16 @@
     {Buttons::Ok, Answer::Ok},   {Buttons::OkCancel, Answer::Ok},       {Buttons::YesNo, Answer::Yes},
     {Buttons::YesNoCancel, Answer::Yes}, {Buttons::RetryCancel, Answer::Retry},
 };
+
+// The captions of the recorded messages, in the order in which the messages were shown.
+QStringList Captions(const MessageRecorder& recorder)
+{
+    QStringList captions;
+    for (const Messages::Request& request : recorder.Requests()) {
+        captions.append(request.caption);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -46,6 +58,26 @@
     }
 }
 
+TEST(Messages, WithoutPresenterTheScopeCaptionGoesToStandardErrorUnlessTheMessageHasItsOwn)
+{
+    ASSERT_EQ(Messages::Installed(), nullptr);
+    const CaptionScope scope(QStringLiteral("valve.vrd"));
+
+    testing::internal::CaptureStderr();
+    Messages::ShowMessage(QStringLiteral("未対応の図形です。"));
+    const std::string scoped = testing::internal::GetCapturedStderr();
+    EXPECT_NE(scoped.find("未対応の図形です。"), std::string::npos) << scoped;
+    EXPECT_NE(scoped.find("valve.vrd"), std::string::npos) << scoped;
+
+    // The message's own caption replaces the one of the scope; it is not written next to it.
+    testing::internal::CaptureStderr();
+    Messages::ShowMessage(QStringLiteral("上書きしますか？"), Icon::Question, Buttons::YesNo,
+                          QStringLiteral("Overwrite"));
+    const std::string own = testing::internal::GetCapturedStderr();
+    EXPECT_NE(own.find("Overwrite"), std::string::npos) << own;
+    EXPECT_EQ(own.find("valve.vrd"), std::string::npos) << own;
+}
+
 TEST(Messages, RecorderAnswersFromItsScriptThenWithTheDefaultButton)
 {
     MessageRecorder recorder;
@@ -53,7 +85,9 @@
     // empty and the default buttons take over.
     recorder.Script({Answer::No, Answer::Cancel});
     EXPECT_EQ(Messages::ShowMessage(QStringLiteral("一"), Icon::Question, Buttons::YesNo), Answer::No);
-    EXPECT_EQ(Messages::ShowMessage(QStringLiteral("二"), Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(Messages::ShowMessage(QStringLiteral("二"), Icon::Question, Buttons::YesNoCancel,
+                                    QStringLiteral("保存の確認")),
+              Answer::Cancel);
     for (const DefaultCase& c : kDefaults) {
         EXPECT_EQ(Messages::ShowMessage(QStringLiteral("既定"), Icon::Warning, c.buttons), c.expected);
     }
@@ -63,6 +97,7 @@
     EXPECT_EQ(recorder.Texts().mid(0, 3), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("既定")}));
     EXPECT_EQ(recorder.Requests().at(1).buttons, Buttons::YesNoCancel);
     EXPECT_EQ(recorder.Requests().at(1).icon, Icon::Question);
+    EXPECT_EQ(recorder.Requests().at(1).caption, QStringLiteral("保存の確認"));
 }
 
 TEST(Messages, NestedRecorderHandsBackToTheOuterOneAndTheLastRestoresStandardError)
@@ -79,6 +114,37 @@
         EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("外")});
     }
     EXPECT_EQ(Messages::Installed(), nullptr);
+}
+
+TEST(Messages, InnermostCaptionScopeNamesTheMessagesWithoutACaptionOfTheirOwn)
+{
+    MessageRecorder recorder;
+    Messages::ShowMessage(QStringLiteral("前"));
+    {
+        const CaptionScope outer(QStringLiteral("assembly.vrd"));
+        Messages::ShowMessage(QStringLiteral("外"));
+        {
+            const CaptionScope inner(QStringLiteral("valve.vrd"));
+            Messages::ShowMessage(QStringLiteral("内"));
+            // A request handed over whole follows the same rule as one given by its parts.
+            Messages::Request request;
+            request.text = QStringLiteral("内の要求");
+            Messages::ShowMessage(request);
+            Messages::ShowMessage(QStringLiteral("自前"), Icon::Warning, Buttons::Ok, QStringLiteral("確認"));
+        }
+        Messages::ShowMessage(QStringLiteral("外に戻る"));
+    }
+    Messages::ShowMessage(QStringLiteral("後"));
+
+    const QStringList captions = Captions(recorder);
+    ASSERT_EQ(captions.size(), 7);
+    EXPECT_EQ(captions.mid(1, 5),
+              (QStringList{QStringLiteral("assembly.vrd"), QStringLiteral("valve.vrd"), QStringLiteral("valve.vrd"),
+                           QStringLiteral("確認"), QStringLiteral("assembly.vrd")}));
+    // Which caption applies outside the scopes is left open; it only has to be the same again
+    // once both have ended.
+    EXPECT_EQ(captions.last(), captions.first());
+    EXPECT_NE(captions.last(), QStringLiteral("assembly.vrd"));
 }
 
 TEST(Messages, FailedOpenAndSavePromptsNameTheFileAndTheCause)
